When the scan-setting dialog opens with the mode choice and the user moves on to the parameter page, that page offers just OK and Cancel. Someone who picked parameter mode by mistake has to cancel and open the dialog again to get the choice back. Please offer a way back to the mode choice from there, keeping what was already entered. Openers that do not ask for the mode choice should see no difference.

The button row of the parameter page holds a stretch, FOk and FCancel, and neither button leads to the other page. showEvent makes FSelect the current page when FShowModeChoice is true, so the choice comes up once, at the start. After the user picks the parameter mode, the remaining ways forward are saving or cancelling. That is awkward because the two modes suit different boards, and a user may notice the wrong pick only when the form appears.

I add a third button at the left end of the row, before the stretch, so it stays apart from OK and Cancel. Its click handler makes FSelect current in the stacked layout again. Hiding the parameter page does not touch its controls, so the values in them survive. Sending the user back through a fresh dialog would lose those values. The handler can be a lambda, because it is one statement that nobody else needs to call, and it reads layout() and FSelect only at click time, when both exist. The class therefore needs no new member. showEvent finds the button by its object name, and I keep that name in one constant so the two uses cannot drift apart.

The button must not appear for openers that never offered the choice. The opener sets FShowModeChoice after construction, so the constructor cannot decide this; it creates the button hidden, and showEvent reveals it in the branch that already selects the mode page. With SetShowModeChoice(true), a user who goes to the parameters and types "P10" has only OK and Cancel today. With the new button, one click shows the mode choice, and "P10" is still in FName when the user returns to the form. With the flag false, the button stays hidden and the row shows OK and Cancel as it does now.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off so that FOk remains the default on this page. The button also gets an object name like its neighbours, so a language file can supply its caption. Until a language file has such an entry, the designed text "返回" stays, because the form translator keeps the designed text where the language lacks one. Other languages will probably want an entry for btnBack.

A test should show the dialog with the mode choice, call Button1Click, type a name, click btnBack, and check that pnlSelect is visible. It should then call Button1Click again and expect the name unchanged. A second case should show the dialog without the mode choice and check that btnBack is hidden. It is also worth checking that btnOK is still the default button.

@@ -30,6 +30,9 @@
 
 // Set as the dialog's object name before the form is translated at the end of the constructor.
 const QString KFormClass = QStringLiteral("TDlgScanSet");
+// The object name of the button that leads from the parameters back to the mode choice. The
+// constructor creates the button under this name and showEvent finds it by it.
+const QString KBackButton = QStringLiteral("btnBack");
 // The value of the "point" item of the winding lists.
 constexpr int KPointValue = -1;
 
@@ -121,7 +124,20 @@
     FOk->setDefault(true);
     FCancel = new QPushButton(QStringLiteral("取消"));
     FCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Leads back to the mode choice. It starts hidden, since the opener asks for that choice only
+    // after construction, and showEvent reveals it when the choice is offered.
+    auto* Back = new QPushButton(QStringLiteral("返回"));
+    Back->setObjectName(KBackButton);
+    // Enter keeps meaning OK on this page, also while this button has the focus.
+    Back->setAutoDefault(false);
+    Back->hide();
+    // Only the page changes. The controls keep what the user entered, so choosing the parameters
+    // again continues where the user left off.
+    connect(Back, &QPushButton::clicked, this, [this] {
+        static_cast<QStackedLayout*>(layout())->setCurrentWidget(FSelect);
+    });
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Back);
     Buttons->addStretch();
     Buttons->addWidget(FOk);
     Buttons->addWidget(FCancel);
@@ -238,8 +254,11 @@
     // The mode-choice page is made current only when the opener asked for it. Otherwise the
     // parameter page, index 0, stays in front.
     FSelect->setVisible(FShowModeChoice);
-    if (FShowModeChoice)
+    if (FShowModeChoice) {
         static_cast<QStackedLayout*>(layout())->setCurrentWidget(FSelect);
+        // The parameter page offers the way back only when there is a choice to go back to.
+        findChild<QPushButton*>(KBackButton)->show();
+    }
 }
 
 // For scan-file entries WindingDigit keeps the record's default, and flag 0x10 replaces the
